When a lookup finds nothing, the test of copies in the user, shared and system folders and the team-prefix test both read fields of a missing app. Such a failure should stop the test with text saying which lookup went wrong, so the broken rule is clear from the output.

The positive checks in these two tests call `index.app(...)` and go straight through `->name` or `->path`. `app()` returns a `std::optional<AppBundleInfo>`, so a lookup that finds nothing makes that access undefined behaviour. The test program may crash, or it may compare garbage, and neither outcome tells the reader which rule broke. The `standalone` check already explains itself with a short message, while the negative check on `ABCDE12345.com.example.other` has none.

I want each lookup held in a local, followed by an `ASSERT_TRUE` on `has_value()` whose text names the expectation, and only then the comparisons. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would carry on into the same empty optional. Comparing through `value()` would avoid the undefined behaviour, but it would report only a bad optional access and not the reason. A helper in the fixture could return a placeholder name, but then the path check would need a second one, and the message could not say what is special about each case.

Take `com.example.only`, which is installed in `Utilities` below the shared folder. If the search stopped at the top level, the present line would dereference an empty optional. The new lines report that an app one folder down, in Utilities, was not found, and the test ends there. If the system copy of `com.example.shared` won instead, the present name check would print "In System" against "In Home". The new one prints the winning copy's path as well.

The expected names and the expected path stay as they are, so a correct index passes as before. Two things do change. A missing app ends its test, so the later checks in that test do not run. The name and path of `com.example.shared` also come from one lookup instead of two, which is fine because both describe the same result. No new case is needed, since this concerns only how a failure reads.

@@ -37,18 +37,26 @@
     install(folders.applications() / "Utilities" / "Only.app", "com.example.only", "Only");
     install(folders.systemApplications() / "Sys.app", "com.example.sys", "System App");
 
-    EXPECT_EQ(index.app("com.example.shared")->name, "In Home");
-    EXPECT_EQ(index.app("com.example.shared")->path, (folders.userApplications() / "Tools" / "Shared.app").string());
-    EXPECT_EQ(index.app("com.example.only")->name, "Only");
-    EXPECT_EQ(index.app("com.example.sys")->name, "System App");
+    const auto shared = index.app("com.example.shared");
+    ASSERT_TRUE(shared.has_value()) << "no copy of com.example.shared was found";
+    EXPECT_EQ(shared->name, "In Home") << "the copy that won is " << shared->path;
+    EXPECT_EQ(shared->path, (folders.userApplications() / "Tools" / "Shared.app").string());
+    const auto only = index.app("com.example.only");
+    ASSERT_TRUE(only.has_value()) << "an app one folder down, in Utilities, was not found";
+    EXPECT_EQ(only->name, "Only");
+    const auto sys = index.app("com.example.sys");
+    ASSERT_TRUE(sys.has_value()) << "an app in the system application folder was not found";
+    EXPECT_EQ(sys->name, "System App");
 }
 
 TEST_F(InstalledAppIndexTest, TeamPrefixedIdentifiersFindTheApp) {
     install(folders.applications() / "Shared.app", "com.example.shared", "Shared");
     // The part after a leading team prefix is looked up, so this finds com.example.shared; an
     // identifier with no dot has no prefix to drop.
-    EXPECT_EQ(index.app("ABCDE12345.com.example.shared")->name, "Shared");
-    EXPECT_FALSE(index.app("ABCDE12345.com.example.other").has_value());
+    const auto prefixed = index.app("ABCDE12345.com.example.shared");
+    ASSERT_TRUE(prefixed.has_value()) << "the identifier after the team prefix was not found";
+    EXPECT_EQ(prefixed->name, "Shared");
+    EXPECT_FALSE(index.app("ABCDE12345.com.example.other").has_value()) << "has a team prefix, not installed";
     EXPECT_FALSE(index.app("standalone").has_value()) << "no dot, not installed";
 }
 
